A screener preset is described in two places today. Its id and description sit in a table, while its filter and sort order sit in a separate chain of id comparisons whose last branch accepts any id it does not recognise. A preset that is listed but has no branch there silently answers with the "value" stocks under its own description.

Please define each preset once, with its id, description, filter and ranking together. The build should fail when a preset has no filter, has no ranking or repeats an id. The five existing presets must keep their ids, texts, order, matches and ranking.

The present code splits a preset between `preset_table`, which holds an id and a description, and `rule_of`, which compares the id with string literals and returns a pair of `std::function` objects for the filter and the sort order. The only link between the two is the spelling of the id. The comment above the table says that the ids must match the branches, which means that a person has to check it and the compiler does not.

The dangerous part is the end of `rule_of`. After the comparisons for "momentum", "oversold", "low_volatility" and "near_52w_high", the function returns the "value" rule without comparing the id with anything. `screen` has already checked the id against `preset_table`, so today this branch is reached only for "value". That stops being true as soon as somebody adds a table entry and forgets the branch, or changes an id in one of the two places.

Suppose a maintainer adds an entry with the id "overbought" and a description about RSI above 65, and does not touch `rule_of`. `screen` finds the id in the table, and `rule_of` falls through to its last return. A row with `rsi14` 40, `dist_52w_high_pct` -20 and `return_1m_pct` 1.5 then matches, and a row with `rsi14` 80 that is 2% below its high does not. The answer carries the "overbought" description over "value" stocks, with no error at any point.

One cheap remedy is to compare "value" explicitly and throw at the end of `rule_of`. That turns a wrong answer into a failure at run time, but the definition stays in two places and the mistake still shows only when somebody asks for the new preset. I prefer to remove the second place, so that there is no lookup by id that can miss.

The existing rules make this easy, because they are all of one shape. Each one holds one or two figures of a row against a number, and each ranking is one figure in ascending or descending order. I therefore describe a filter as data: a `Condition` has a pointer to a `double` member of `ScreenerRow`, a `Comparison` and a bound. A `PresetDefinition` joins the `Preset`, up to two conditions, the ranking figure and the direction.

I also consider storing lambdas in the table. Captureless lambdas would work for four presets, but "low_volatility" needs a cut computed from all the screened rows, so every lambda would need an extra parameter that only one of them reads. Conditions as data avoid that, and the compiler can inspect them, which it could not usefully do with a function pointer.

The relative rule becomes the comparison `among_lowest`, whose bound is a count instead of a value of the figure. `bound_over` turns that count into a cut by sorting the figure over all the rows and taking the value at the count's position, or the highest value when there are fewer rows. This is the same arithmetic as in the present branch, including the cut of 0 when there are no rows.

A small example shows that the relative rule is unchanged. With three screened rows whose volatilities are 18, 20 and 20, the present code takes the index `std::min(low_volatility_count, 3) - 1`, which is 2, because `low_volatility_count` is a third of 63 and so 21. The cut is 20 and all three rows match. `bound_over` receives 21 as the bound, reaches the same index and the same cut, and `holds` compares with `<=`, so all three rows match again.

The strictness of each comparison matters just as much. "momentum" uses `>` against 0 on both returns, "oversold" uses `<` against 35, "near_52w_high" uses `>=` against -3, and "value" combines `<=` against -15 with `>=` against 0. I keep these apart as `above`, `below`, `at_least` and `at_most`. A row at exactly -15 with a one-month return of exactly 0 is a "value" match today and stays one, while a row with a one-month return of exactly 0 stays out of "momentum".

The ranking keeps using `by`, with its fallback to ascending symbol on equal keys. `by` accepts any callable key, so `std::mem_fn` around the member pointer is enough, and the tie rule stays in one place. The `Order` alias is still needed for its return type. The `Rule` alias loses its only use and goes away.

`matching_rows` copies the screened rows and erases those that fail a condition. The bound of each condition is computed from the full list and not from the shrinking copy, so a relative condition in the second slot would not depend on the one before it. The copy includes rows that are then dropped, but the universe has only 63 stocks, so I accept that in exchange for a short loop.

The table has a fixed set of mistakes worth catching, and a `static_assert` can catch them because everything in the table is constant. It rejects an entry whose first condition or ranking figure is null, an `among_lowest` bound below 1, which would make the index wrap around, and an id that occurs more than once. In the "overbought" example, an entry with only an id and a description no longer builds, so the wrong answer cannot reach a client.

Callers still need plain `Preset` values, because `Screener::presets()` returns a span of them and the tests iterate over it. A span needs contiguous `Preset` objects, which the new table no longer has, so I derive the array `preset_summaries` from it at compile time. `preset_list`, `presets` and `presets_document` all read that array, so the text of the refusal and the order of the document follow the table as before. In `screen`, the path to the id and description changes, and a call to `matching_rows` replaces the filter loop and the sort.

The behaviour for clients should be identical, so the existing tests probably cover most of this already. What I would still pin down are the boundary values: "near_52w_high" at exactly -3, "oversold" at exactly 35, and rows tied at the volatility cut. The completeness of an entry needs no test at run time, since a table that breaks the assertion does not compile. A preset with three conditions would need a larger `conditions` array, and the compiler reports that as well.

@@ -3,7 +3,8 @@
  * builds one ScreenerRow per symbol through figures and caches the list for the current trading
  * date and close state. screen checks the preset and limit, filters and sorts those rows by the
  * preset's rule and order, trims them to the limit, and adds counts, the as-of date and a note.
- * Symbols without an instrument, without bars or without enough history are left out.
+ * Symbols without an instrument, without bars or without enough history are left out. A preset is
+ * one entry of preset_table, which holds its texts, its rule and its order.
  */
 #include "screener/screener.hpp"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <iterator>
 
 namespace selmora::demo::screener {
 namespace {
@@ -27,18 +29,73 @@
     "UNP",  "HON",  "LOW",  "SPGI", "RTX",  "BA",   "GE",    "BKNG", "ISRG", "AMAT", "BLK",
 };
 
-// The order here sets the order of preset_list and presets_document; the ids must match the
-// branches of rule_of, whose last branch takes any id it does not name.
-constexpr Preset preset_table[] = {
-    {"momentum", "Up over both the last month and the last six months; strongest six-month gain first."},
-    {"oversold", "RSI(14) below 35: selling has run hard lately; lowest RSI first."},
-    {"low_volatility",
-     "The calmest third of the 63 by annualised volatility over three months; calmest first."},
-    {"near_52w_high", "Within 3% of the 52-week high; closest first."},
-    {"value",
-     "At least 15% below the 52-week high and not lower than a month ago: cheap against its own year "
-     "and no longer falling; deepest discount first."},
+// How a figure is held against a bound. For among_lowest the bound is a count n: the figure must
+// not exceed the n-th lowest of the screened rows.
+enum class Comparison { above, below, at_least, at_most, among_lowest };
+
+struct Condition {
+    double ScreenerRow::*figure = nullptr; // null in an unused slot
+    Comparison comparison = Comparison::at_least;
+    double bound = 0;
 };
+
+// Everything about one preset: a row matches when it meets every condition in use, and the
+// matching rows are ordered by the figure `rank_by`.
+struct PresetDefinition {
+    Preset preset;
+    Condition conditions[2];
+    double ScreenerRow::*rank_by = nullptr;
+    bool descending = false;
+};
+
+// The order here sets the order of preset_list and presets_document.
+constexpr PresetDefinition preset_table[] = {
+    {{"momentum", "Up over both the last month and the last six months; strongest six-month gain first."},
+     {{&ScreenerRow::return_1m_pct, Comparison::above, 0},
+      {&ScreenerRow::return_6m_pct, Comparison::above, 0}},
+     &ScreenerRow::return_6m_pct, true},
+    {{"oversold", "RSI(14) below 35: selling has run hard lately; lowest RSI first."},
+     {{&ScreenerRow::rsi14, Comparison::below, 35}},
+     &ScreenerRow::rsi14, false},
+    {{"low_volatility",
+      "The calmest third of the 63 by annualised volatility over three months; calmest first."},
+     {{&ScreenerRow::volatility_ann_pct, Comparison::among_lowest, low_volatility_count}},
+     &ScreenerRow::volatility_ann_pct, false},
+    {{"near_52w_high", "Within 3% of the 52-week high; closest first."},
+     {{&ScreenerRow::dist_52w_high_pct, Comparison::at_least, -3}},
+     &ScreenerRow::dist_52w_high_pct, true},
+    {{"value",
+      "At least 15% below the 52-week high and not lower than a month ago: cheap against its own year "
+      "and no longer falling; deepest discount first."},
+     {{&ScreenerRow::dist_52w_high_pct, Comparison::at_most, -15},
+      {&ScreenerRow::return_1m_pct, Comparison::at_least, 0}},
+     &ScreenerRow::dist_52w_high_pct, false},
+};
+
+static_assert(
+    [] {
+        for (const PresetDefinition& d : preset_table) {
+            if (!d.conditions[0].figure || !d.rank_by)
+                return false;
+            // bound_over reads the n-th lowest value, so n starts at 1.
+            for (const Condition& c : d.conditions)
+                if (c.comparison == Comparison::among_lowest && c.bound < 1)
+                    return false;
+            if (std::count_if(std::begin(preset_table), std::end(preset_table),
+                              [&](const PresetDefinition& o) { return o.preset.id == d.preset.id; }) != 1)
+                return false;
+        }
+        return true;
+    }(),
+    "an entry of preset_table lacks a condition or a ranking figure, or repeats an id");
+
+// The id and description of each preset on their own, in the table's order.
+constexpr auto preset_summaries = [] {
+    std::array<Preset, std::size(preset_table)> out{};
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = preset_table[i].preset;
+    return out;
+}();
 
 // Rounds to a step of 1/scale, so round_to(3.14159, 100) gives 3.14.
 double round_to(double value, double scale) {
@@ -48,7 +105,6 @@
 // The bars the figures need: a year of sessions and a margin for holidays.
 constexpr market::DayNumber calendar_days_needed = 400;
 
-using Rule = std::function<bool(const ScreenerRow&)>;
 using Order = std::function<bool(const ScreenerRow&, const ScreenerRow&)>;
 
 // Ties on the key fall back to ascending symbol, so equal figures always come out in the same
@@ -62,32 +118,50 @@
     };
 }
 
-// The rule and order of each preset over the screened rows (all of them, for the relative rule).
-std::pair<Rule, Order> rule_of(std::string_view id, const std::vector<ScreenerRow>& all) {
-    if (id == "momentum")
-        return {[](const ScreenerRow& r) { return r.return_1m_pct > 0 && r.return_6m_pct > 0; },
-                by([](const ScreenerRow& r) { return r.return_6m_pct; }, true)};
-    if (id == "oversold")
-        return {[](const ScreenerRow& r) { return r.rsi14 < 35; },
-                by([](const ScreenerRow& r) { return r.rsi14; }, false)};
-    if (id == "low_volatility") {
-        std::vector<double> vols;
-        for (const ScreenerRow& r : all)
-            vols.push_back(r.volatility_ann_pct);
-        std::sort(vols.begin(), vols.end());
-        // The cut is the volatility of the low_volatility_count-th calmest row, or of the most
-        // volatile row if there are fewer; all rows tied at the cut match, so more than that count
-        // can pass. With no rows the cut is 0.
-        const double cut = vols.empty() ? 0 : vols[std::min(low_volatility_count, vols.size()) - 1];
-        return {[cut](const ScreenerRow& r) { return r.volatility_ann_pct <= cut; },
-                by([](const ScreenerRow& r) { return r.volatility_ann_pct; }, false)};
+// The value a condition's figure is held against: the stated bound, or the cut that a count
+// makes over all screened rows.
+double bound_over(const Condition& condition, const std::vector<ScreenerRow>& all) {
+    if (condition.comparison != Comparison::among_lowest)
+        return condition.bound;
+    std::vector<double> values;
+    for (const ScreenerRow& r : all)
+        values.push_back(r.*condition.figure);
+    std::sort(values.begin(), values.end());
+    // With fewer rows than the count the cut is the highest value; all rows tied at the cut
+    // match, so more than the count can pass. With no rows the cut is 0.
+    const auto count = static_cast<std::size_t>(condition.bound);
+    return values.empty() ? 0 : values[std::min(count, values.size()) - 1];
+}
+
+bool holds(double value, Comparison comparison, double bound) {
+    switch (comparison) {
+    case Comparison::above:
+        return value > bound;
+    case Comparison::below:
+        return value < bound;
+    case Comparison::at_least:
+        return value >= bound;
+    case Comparison::at_most:
+    case Comparison::among_lowest:
+        return value <= bound;
     }
-    if (id == "near_52w_high")
-        return {[](const ScreenerRow& r) { return r.dist_52w_high_pct >= -3; },
-                by([](const ScreenerRow& r) { return r.dist_52w_high_pct; }, true)};
-    // value
-    return {[](const ScreenerRow& r) { return r.dist_52w_high_pct <= -15 && r.return_1m_pct >= 0; },
-            by([](const ScreenerRow& r) { return r.dist_52w_high_pct; }, false)};
+    return false;
+}
+
+// The rows of `all` that meet every condition of the preset, in the preset's order.
+std::vector<ScreenerRow> matching_rows(const PresetDefinition& definition,
+                                       const std::vector<ScreenerRow>& all) {
+    std::vector<ScreenerRow> matching = all;
+    for (const Condition& condition : definition.conditions) {
+        if (!condition.figure)
+            continue;
+        const double bound = bound_over(condition, all);
+        std::erase_if(matching, [&](const ScreenerRow& r) {
+            return !holds(r.*condition.figure, condition.comparison, bound);
+        });
+    }
+    std::sort(matching.begin(), matching.end(), by(std::mem_fn(definition.rank_by), definition.descending));
+    return matching;
 }
 
 std::optional<int> parse_limit(std::string_view text) {
@@ -105,7 +179,7 @@
 
 std::string preset_list() {
     std::string out;
-    for (const Preset& p : preset_table)
+    for (const Preset& p : preset_summaries)
         out += (out.empty() ? "" : ", ") + std::string(p.id);
     return out;
 }
@@ -117,12 +191,12 @@
 }
 
 std::span<const Preset> Screener::presets() {
-    return preset_table;
+    return preset_summaries;
 }
 
 nlohmann::ordered_json Screener::presets_document() {
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
-    for (const Preset& p : preset_table)
+    for (const Preset& p : preset_summaries)
         out[std::string(p.id)] = p.description;
     return out;
 }
@@ -205,7 +279,7 @@
     if (preset.empty())
         preset = "momentum";
     const auto chosen = std::find_if(std::begin(preset_table), std::end(preset_table),
-                                     [&](const Preset& p) { return p.id == preset; });
+                                     [&](const PresetDefinition& d) { return d.preset.id == preset; });
     if (chosen == std::end(preset_table))
         return invalid_query("preset", "preset must be one of " + preset_list() + ".");
     const auto limit = parse_limit(limit_text);
@@ -213,18 +287,12 @@
         return invalid_query("limit",
                              "limit must be a whole number from 1 to " + std::to_string(max_limit) + ".");
 
-    std::vector<ScreenerRow> all = rows(now);
-    // The low_volatility cut is taken over all screened rows.
-    const auto [rule, order] = rule_of(chosen->id, all);
-    std::vector<ScreenerRow> matching;
-    for (const ScreenerRow& r : all)
-        if (rule(r))
-            matching.push_back(r);
-    std::sort(matching.begin(), matching.end(), order);
+    const std::vector<ScreenerRow> all = rows(now);
+    std::vector<ScreenerRow> matching = matching_rows(*chosen, all);
 
     ScreenerAnswer answer;
-    answer.preset = std::string(chosen->id);
-    answer.description = std::string(chosen->description);
+    answer.preset = std::string(chosen->preset.id);
+    answer.description = std::string(chosen->preset.description);
     answer.universe = static_cast<int>(universe_size);
     answer.screened = static_cast<int>(all.size());
     // matched counts every match before trimming to the limit, so it can exceed the number of
